The code that writes CSV sheets hides simple steps behind hand-written detail. Whether a separator goes before a field is decided by comparing addresses of list elements. The same loop that turns items into a list of texts is spelled out more than once. The rule for quoting a field is a chain of negated searches, and the check that a file is safely on disk sits inside a loop in finish(). Please make these steps say what they do, so that they can be read and changed safely. The files written and the errors returned must stay exactly as they are.

The part that most needs care is line(). It builds the text of a row by appending, and before each field it asks `!text.isEmpty() || &f != &fields.front()` to decide whether kSeparator is due. The second half compares the address of the loop variable with the address of the first element, which is a roundabout way of asking whether this is the first field. A reader has to stop and work out that it is correct.

It is correct, and the reason matters. An emptiness test alone would be wrong for a row whose leading cells are empty, because text is still empty when the second field arrives. The address comparison covers that case. Once it is there, the emptiness test adds nothing: text is always empty at the first field, and for every later field the addresses already differ. The condition therefore means "before every field but the first", which is precisely what QStringList::join does.

Take the fields "", "a;b" and "". Under the present lines the first field adds nothing. The second finds text empty but has a different address, so it adds ";" and then the quoted field, and the third adds another ";". The result is `;"a;b";` followed by the line end. With the fields passed through csvField and joined by kSeparator, the list is "", `"a;b"` and "", and the joined text is again `;"a;b";`. A list with one empty field and a list with no fields both give just "\r\n" in either form.

To join, I need the list of quoted fields first, and that is the same loop that row() and beginSheet() already contain: row() collects csvText of each cell, and beginSheet() collects the caption of each column. Writing it a third time would swap one awkwardness for another. A small template in the anonymous namespace, textsOf, takes the items and a way to get a text from one of them, and returns the QStringList in the same order. With std::invoke it accepts both a function such as csvText and a pointer to member such as `&SheetColumn::caption`, so no lambda is needed at any of the three calls.

I considered std::transform with a back inserter at each place. It would avoid the template, but each call would still need a declared list, two iterators and an inserter, which is about as long as the loops it replaces. I also considered only swapping the address comparison for a boolean flag in line(). That would be easier to read than today, but it would still do by hand what join does.

In csvField the rule is written as four negated contains calls joined by &&, so the reader has to turn "holds none of these" around to learn which characters force quotes. I prefer to state the rule positively in a predicate, needsQuotes, which is true for kSeparator, a double quote, a line feed and a carriage return. Then csvField returns the text untouched when std::none_of finds no such character. For `5" tubo` the present condition fails at the double quote, so the text goes on to be quoted as `"5"" tubo"`. The new condition fails at the same character and the lines after it are the same. An empty text has no such character and is returned as it is in both forms.

The constructor counts with an index only to tell the first sheet from the rest and to fetch the name. A range-based loop over sheets can ask `files_.empty()` instead, because files_ starts empty in the constructor and gains one entry per turn. The first sheet still gets the absolute path of the file that the user named, and each other sheet still gets csvSheetFile of that path. ExportFile.cpp constructs a CsvWriter just to read files() from it, so the order and number of these paths must not move, and they do not. With no sheets the list stays empty, as it does now.

In beginSheet the index into files_ is different, since it really is a position: the next scratch file belongs to the next path. I keep it, but give the path a name before constructing the ScratchFile, so that the nested call is easier to follow. The reference is used before anything could change files_, and the guard above it still returns early when there is no path left for the sheet.

The check in finish() is the last one. Inside the loop a cast, an open test, a flush, an error test and an fsync are combined into one boolean named whole, and the reader meets all of that before seeing what the loop is for. I move the chain into flushToDisk, with the operands in the same order. That order matters: the handle must not be used unless the device is a QFileDevice and is open, and the flush has to come before fsync so that buffered bytes reach the system first. I choose a verb for the name because the function does work and does not merely answer a question.

The loop around it keeps its index. The scratch files and their paths advance together, and an iterator search would need the position computed back in order to find the path, which is less clear than `scratch_[i]` next to `files_[i]`. A file that fails the check is still passed to commitAs with its own path, so the error still comes from there.

No signature changes, so the header and its other users are unaffected. The helpers are local to this file, and the only new includes are `<algorithm>` for std::none_of and `<functional>` for std::invoke. The cost is one extra temporary list per row, which is small beside the list of fields that row() already builds for each call.

A test should pin down the bytes of a sheet in which some rows begin with empty cells, some end with them and one holds a single empty cell, because that is where a wrong separator rule would show. It should also check csvField with each of the four characters on its own and with a plain text, and files() for zero, one and several sheets. The failure path in finish() is harder to provoke, but a directory that does not exist should still give an error for the first path.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 #include <unistd.h>
 
@@ -12,6 +15,29 @@
 
 constexpr QChar kSeparator = u';';
 constexpr QChar kDecimalMark = u',';
+
+// A character that a field can hold only between quotes.
+bool needsQuotes(QChar c) {
+    return c == kSeparator || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// The text of each item, in the items' order; `toText` is a function of an item or a member
+// of it.
+template <typename Items, typename ToText>
+QStringList textsOf(const Items& items, ToText toText) {
+    QStringList texts;
+    for (const auto& item : items)
+        texts << std::invoke(toText, item);
+    return texts;
+}
+
+// Puts every byte written so far on disk; false when that, or a write before it, failed.
+bool flushToDisk(ScratchFile& scratch) {
+    auto* file = dynamic_cast<QFileDevice*>(&scratch.device());
+    return file && file->isOpen() && file->flush() && file->error() == QFileDevice::NoError &&
+           ::fsync(file->handle()) == 0;
+}
 
 QString withDecimalMark(QString plain) {
     return plain.replace(QLatin1Char('.'), kDecimalMark);
@@ -30,8 +56,7 @@
 }
 
 QString csvField(const QString& text) {
-    if (!text.contains(kSeparator) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -58,8 +83,9 @@
 
 CsvWriter::CsvWriter(const QString& path, const std::vector<QString>& sheets) {
     const QString first = QFileInfo(path).absoluteFilePath();
-    for (size_t i = 0; i < sheets.size(); ++i)
-        files_.push_back(i == 0 ? first : csvSheetFile(first, sheets[i]));
+    // the first sheet goes to the file the user named, each other beside it
+    for (const QString& sheet : sheets)
+        files_.push_back(files_.empty() ? first : csvSheetFile(first, sheet));
 }
 
 CsvWriter::~CsvWriter() = default;
@@ -67,32 +93,20 @@
 void CsvWriter::beginSheet(const QString&, const std::vector<SheetColumn>& columns) {
     if (scratch_.size() >= files_.size())
         return; // a sheet not announced has no file: finish() says so
-    scratch_.push_back(
-        std::make_unique<ScratchFile>(QFileInfo(files_[scratch_.size()]).absolutePath()));
+    const QString& file = files_[scratch_.size()];
+    scratch_.push_back(std::make_unique<ScratchFile>(QFileInfo(file).absolutePath()));
     scratch_.back()->device().write("\xEF\xBB\xBF");
-    QStringList captions;
-    for (const SheetColumn& c : columns)
-        captions << c.caption;
-    line(captions);
+    line(textsOf(columns, &SheetColumn::caption));
 }
 
 void CsvWriter::row(const std::vector<Cell>& cells) {
-    QStringList fields;
-    for (const Cell& c : cells)
-        fields << csvText(c);
-    line(fields);
+    line(textsOf(cells, csvText));
 }
 
 void CsvWriter::line(const QStringList& fields) {
     if (scratch_.empty())
         return;
-    QString text;
-    for (const QString& f : fields) {
-        if (!text.isEmpty() || &f != &fields.front())
-            text += kSeparator;
-        text += csvField(f);
-    }
-    text += QLatin1String("\r\n");
+    const QString text = textsOf(fields, csvField).join(kSeparator) + QLatin1String("\r\n");
     // a short write is remembered by the scratch file and told by its commit
     scratch_.back()->device().write(text.toUtf8());
 }
@@ -103,10 +117,7 @@
     // every file made whole on disk before any takes its place, so that a full disk changes
     // none of them
     for (size_t i = 0; i < scratch_.size(); ++i) {
-        auto* file = dynamic_cast<QFileDevice*>(&scratch_[i]->device());
-        const bool whole = file && file->isOpen() && file->flush() &&
-                           file->error() == QFileDevice::NoError && ::fsync(file->handle()) == 0;
-        if (!whole)
+        if (!flushToDisk(*scratch_[i]))
             return scratch_[i]->commitAs(files_[i]); // tells why, and puts nothing in place
     }
     for (size_t i = 0; i < scratch_.size(); ++i) {
